The engine floor measures one fixed load: three book cell writes every 100 ms, with the tape never changing. One figure cannot say how much of the cost is the window just standing there, how much each cell adds, or what a busy tape costs. Let whoever runs it choose the load with `--interval MS`, `--cells N` and `--prints N` (new tape rows per tick), where zero cells and zero prints means a still window. Run without options, the load must stay as it is today. An unknown option, a stray argument or an impossible value should stop the program with a message.

The load is written into the code in two places. `on_tick` loops with `i < 3`, so every tick writes three cells, and `main` starts it with `g_timeout_add(100, on_tick, &floor)`. The tape is filled once with 40 identical rows when the page loads, and the `tick` function in the page only touches the book. The program therefore yields one point of cost, and nothing about how that cost is made up.

That matters because the floor exists to be compared with something else. If the real window costs more, the useful question is whether the difference comes from showing the page, from the number of cells or from the tape. A still window gives the base, two different cell counts give the slope, and a run with prints gives the price of inserting and dropping rows. Today each of those needs a change to the source and a rebuild.

I put the three numbers in a small `Load` struct whose defaults are the present values: 100 ms, 3 cells and 0 prints. `Floor` holds it, because `on_tick` already receives a `Floor` through its `data` pointer, so no further plumbing is needed. Command line options suit this better than environment variables. `main` does use the environment for GTK and WebKit switches, but a misspelt variable would go unnoticed, and the run would then measure the wrong load under the right label.

For the parsing I use `GOptionContext` from GLib, which the program already depends on through GTK. It handles number conversion, unknown options and `--help`. I read the options just after the check that the display opens, by which time GTK has probably taken its own options out of the arguments. The price is that a wrong option on a machine without a display reports the display first, which is acceptable for a program that only makes sense with a window.

Some inputs parse but make no sense. An interval of 0 would turn the timer into a busy loop, and a negative count would silently behave like zero in the loops. `read_load` refuses an interval below 1 and counts below 0. It also refuses leftover arguments, because `engine_floor 5` would otherwise run the default load while the caller believes in another one. Each refusal prints one line to stderr with the `engine_floor:` prefix that the display error already uses, and `main` returns 1.

The message to the page has to carry two kinds of change now. I considered a second JavaScript call for the prints, but then a tick with prints would cross into the page twice, and that extra crossing would be counted as tape cost. One JSON text per tick is the simpler shape, so the batch becomes an object with a `cells` array and a `prints` array, and `tick` reads both.

As an example, take a tick where the draws give row 4 column 0 with 512, row 9 column 6 with 377 and row 4 column 6 with 845. The present code sends `[[4,0,"512"],[9,6,"377"],[4,6,"845"]]`. With the default load the new code sends `{"cells":[[4,0,"512"],[9,6,"377"],[4,6,"845"]],"prints":[]}`. The page writes the same three cells, and the text is 22 characters longer, which should be negligible next to the call itself.

With `--cells 1 --prints 1` a tick might send `{"cells":[[4,0,"512"]],"prints":[["14:30:00","187.5377","300","NSDQ"]]}`. The page writes one cell, puts one row at the top of the tape and drops the bottom one. The tape stays at 40 rows however long the run lasts, so a long measurement does not drift upwards because the table grows. The price and size are drawn at random so that rows differ, while their widths stay those of the rows the page starts with.

The random sequence also has to hold for the default load. The generator is seeded with 7, and each cell takes its draws in the same order as before. The print loop comes after the cell loop and draws nothing when `prints` is 0, so a default run writes the same cells with the same values as today. In the print loop I put the two draws into named constants, because two calls to `random()` inside one string expression would leave their order to the compiler.

When both counts are zero I do not start the timer at all. Sending an empty batch ten times a second would still wake the host and the page, and the result would be the cost of an empty call rather than of a window at rest. With `--cells 0 --prints 2` the timer does run, since the tape still changes.

Two limits remain that the person choosing a load should know. `--cells` counts writes, not distinct cells: rows come from 14 and columns are only 0 or 6, so there are 28 possible targets and a large count repeats some of them. The help text says so. I keep the choice as it is, because picking distinct cells would alter the default draws. Also, the JavaScript call is asynchronous and `on_tick` does not wait for it, so a very short interval with a heavy load could queue work faster than the page finishes it.

The program asserts nothing, so the checks are worth making by hand or in a small script. A run without options should still write three cells per tick. `--cells 0 --prints 0` should show a page that never changes, and `--prints 2` should move the tape while its row count stays at 40. `--interval 0`, `--cells -1`, `--cels 5` and a bare `5` should each exit with 1 and a message. The comments that call the book the only thing that changes, and the load a fixed handful of cells, need to change with the code.

@@ -2,6 +2,8 @@
 // book cells ten times a second. No feed, no host, no parsing beyond one small JSON text per
 // tick: what is left is the engine's own work for such a page. bench/window_cpu.mjs measures it
 // alternately with the real window. Asserts nothing.
+// That is the default load. --interval MS, --cells N and --prints N choose another; with neither
+// cells nor prints the window stands still, and what is left is the cost of showing the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Shaped like ours: a toolbar, a statistics bar, a book of 14 rows by 7 cells, a tape and a
-// footer, dark and monospaced, laid out as our page is. Only the book's cells ever change.
+// footer, dark and monospaced, laid out as our page is. Only the book's cells change, and the
+// tape's rows when the load has prints: each new one enters on top and the oldest leaves.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><style>
 html,body{margin:0;height:100%;background:#0a0a0a;color:#ddd;font:12px monospace;overflow:hidden}
@@ -41,35 +44,89 @@
   }
 }
 const p = document.getElementById('p');
-for (let r = 0; r < 40; r++) {
-  const tr = p.insertRow();
-  for (const v of ['14:30:00', '187.5000', '100', 'NSDQ']) tr.insertCell().textContent = v;
-}
+const addPrint = (values) => {
+  const tr = p.insertRow(0);
+  for (const v of values) tr.insertCell().textContent = v;
+};
+for (let r = 0; r < 40; r++) addPrint(['14:30:00', '187.5000', '100', 'NSDQ']);
 window.tick = (batch) => {
-  for (const [row, col, text] of JSON.parse(batch)) {
+  const { cells, prints } = JSON.parse(batch);
+  for (const [row, col, text] of cells) {
     const cell = t.rows[row].cells[col];
     if (cell.textContent !== text) cell.textContent = text;
+  }
+  for (const values of prints) {
+    addPrint(values);
+    p.deleteRow(-1);
   }
 };
 </script></body></html>)";
 
+// What the host does to the page. By default a few cells, as a calm book changes between two of
+// our 100 ms emissions, and a silent tape.
+struct Load {
+  int interval_ms = 100;
+  int cells = 3;
+  int prints = 0;
+};
+
 struct Floor {
   WebKitWebView* view = nullptr;
   std::mt19937 random{7};
+  Load load;
 };
 
-// A few cells, as a calm book changes between two of our 100 ms emissions.
+// Takes the load from the command line. False, with the reason on stderr, if it makes no sense.
+bool read_load(int* argc, char*** argv, Load* load) {
+  const GOptionEntry entries[] = {
+      {"interval", 0, 0, G_OPTION_ARG_INT, &load->interval_ms,
+       "Milliseconds between two ticks (default 100)", "MS"},
+      {"cells", 0, 0, G_OPTION_ARG_INT, &load->cells,
+       "Book cell writes per tick, the same cell may repeat (default 3)", "N"},
+      {"prints", 0, 0, G_OPTION_ARG_INT, &load->prints,
+       "New tape rows per tick (default 0)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "engine_floor: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (*argc > 1) {
+    std::fprintf(stderr, "engine_floor: unexpected argument %s\n", (*argv)[1]);
+    return false;
+  }
+  if (load->interval_ms < 1 || load->cells < 0 || load->prints < 0) {
+    std::fprintf(stderr, "engine_floor: the interval must be at least 1, the counts at least 0\n");
+    return false;
+  }
+  return true;
+}
+
+// One tick of the load, sent to the page as a single JSON text.
 gboolean on_tick(gpointer data) {
   auto* floor = static_cast<Floor*>(data);
-  std::string batch = "[";
-  for (int i = 0; i < 3; ++i) {
+  std::string batch = "{\"cells\":[";
+  for (int i = 0; i < floor->load.cells; ++i) {
     const int row = static_cast<int>(floor->random() % 14);
     const int col = (floor->random() % 2 == 0) ? 0 : 6;
     if (i > 0) batch += ',';
     batch += "[" + std::to_string(row) + "," + std::to_string(col) + ",\"" +
              std::to_string(100 + floor->random() % 900) + "\"]";
   }
-  batch += "]";
+  batch += "],\"prints\":[";
+  for (int i = 0; i < floor->load.prints; ++i) {
+    const auto price = 100 + floor->random() % 900;
+    const auto size = 100 * (1 + floor->random() % 9);
+    if (i > 0) batch += ',';
+    batch += "[\"14:30:00\",\"187.5" + std::to_string(price) + "\",\"" + std::to_string(size) +
+             "\",\"NSDQ\"]";
+  }
+  batch += "]}";
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(batch.c_str()));
@@ -90,11 +147,12 @@
     std::fprintf(stderr, "engine_floor: cannot open the display\n");
     return 1;
   }
+  Floor floor;
+  if (!read_load(&argc, &argv, &floor.load)) return 1;
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  Floor floor;
   floor.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "settings", settings, nullptr));
   g_object_unref(settings);
@@ -106,7 +164,10 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  g_timeout_add(100, on_tick, &floor);
+  // Without cells or prints even an empty tick would be work, so there is none.
+  if (floor.load.cells > 0 || floor.load.prints > 0) {
+    g_timeout_add(static_cast<guint>(floor.load.interval_ms), on_tick, &floor);
+  }
   gtk_main();
   g_object_unref(context);
   return 0;
